The free station record spells out the same two rules by hand in several places. The limit to the number of target places is written once for the counted targets and again when disabled targets are moved to the end. Whether a target is disabled is tested in three differently worded conditions across the reordering and the residual lookup, and the reordering itself needs nested loops and a scratch array. Please state each rule once and make both functions short enough to check at a glance. The resulting target order and the residuals must stay exactly as they are.

Two small rules are repeated in this code. The first is the cap at FreeStationDataT::TARGETS: freeStationCountedTargets applies it to targetCount with a conditional expression, and moveDisabledTargetsToEnd applies the same expression to the number of named targets. The second is what counts as an enabled target: moveDisabledTargetsToEnd compares the disabled flag with the pass number, while residualsOfTarget tests it once with != 0 and once with == 0. None of this is wrong today, but the two functions depend on each other's meaning of enabled, because the residual blocks are numbered by rank among the enabled targets.

The hardest part to read is the reordering. It runs two passes over the places, and the condition (disabled != 0) == (pass == 1) selects a different group in each pass. The chosen targets go into a local array through a running index, and a further loop copies them back. A reader has to work out that each place is taken exactly once before trusting it, and the comment spends a sentence on that proof. What the function does is a stable partition, and the standard library has that operation under that name.

I therefore add two helpers to the anonymous namespace: freeStationCapped for the limit and freeStationIsEnabled for the flag. freeStationCountedTargets and moveDisabledTargetsToEnd both go through the first. The second becomes the predicate for std::stable_partition in the reordering and for std::count_if in the rank calculation, and it also serves the early return in residualsOfTarget. The only new include is <algorithm>. The helpers stay local to this source file, so no declaration that callers use has to change.

The partition has to be the stable one. Plain std::partition would also bring the enabled targets to the front, but it promises nothing about the order inside each group, and the targets are supposed to keep theirs. I considered keeping the scratch array and filling it with two std::copy_if calls, but that leaves the copy back and the index handling in place. std::stable_partition may request a temporary buffer from the heap, whereas the present code uses the stack. With at most five targets that is small, and the algorithm still finishes correctly when it gets no buffer.

Take four named targets A, B, C and D, with B and D disabled. Today pass 0 writes A and C into ordered, pass 1 writes B and D, and the array ends as A, C, B, D. The partition over the same four places moves A and C to the front in their order and leaves B before D, so the result is again A, C, B, D. For residualsOfTarget with five counted targets, index 3 and only index 1 disabled, the loop today counts indexes 0 and 2 and reads block 2. std::count_if over the first three targets also gives 2.

The limits need the same care. A targetCount of 7 gives 5 today, and freeStationCapped(7) gives 5 as well, while a count of 3 stays 3. The helper takes a std::int32_t because targetCount is unsigned 16-bit and the named count is signed 16-bit, and both fit without changing value. With no named targets the partition gets an empty range and does nothing, as the loops do now. At index 0 the rank range is empty, so the rank is 0. The check of index against 0 and count still comes first, so the flag is never read outside the array.

The comment in the reordering has to change with the code, because it explains passes that no longer exist. I keep its example and its warning that currentTarget and the orientation target's index are not adjusted, since that remains true. The comment in freeStationCountedTargets about a targetCount of 7 also still holds, so it stays where it is.

The measuring dialog calls moveDisabledTargetsToEnd and the residuals dialog calls residualsOfTarget, and neither call needs to change. A test should pin the A, C, B, D order, including a set in which every target is disabled, which must come out unchanged. It should also check that an enabled target behind a disabled one reads the block of its rank, and that a disabled target still gets an empty ResidualBlockT.

@@ -9,6 +9,7 @@
  */
 #include "app/programs/station/FreeStationDataT.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/framework/DevFacade.h"
@@ -45,12 +46,22 @@
     return named <= FreeStationDataT::TARGETS && named >= static_cast<std::int16_t>(data.targetCount);
 }
 
+// The count, but at most the number of places in the target array.
+std::int16_t freeStationCapped(std::int32_t count)
+{
+    return static_cast<std::int16_t>(std::min<std::int32_t>(count, FreeStationDataT::TARGETS));
+}
+
+bool freeStationIsEnabled(const TargetMeasT& target)
+{
+    return target.disabled == 0;
+}
+
 std::int16_t freeStationCountedTargets(const FreeStationDataT& data)
 {
     // The cap keeps every loop inside the array. A targetCount of 7 gives 5 here, and
     // freeStationCountsAgree then answers false, since no number is both at least 7 and at most 5.
-    return static_cast<std::int16_t>(data.targetCount < FreeStationDataT::TARGETS ? data.targetCount
-                                                                                  : FreeStationDataT::TARGETS);
+    return freeStationCapped(data.targetCount);
 }
 
 void freeStationResetOrientationTarget(OrientationTargetT& target)
@@ -235,39 +246,21 @@
 
 void moveDisabledTargetsToEnd(FreeStationDataT& data)
 {
-    const std::int16_t named = data.targetSet.countNamedTargets();
-    const std::int16_t places = named < FreeStationDataT::TARGETS ? named : FreeStationDataT::TARGETS;
-    TargetMeasT ordered[FreeStationDataT::TARGETS];
-    std::int16_t next = 0;
-    // Pass 0 collects the enabled targets and pass 1 the disabled ones: A, B (disabled), C, D
-    // (disabled) becomes A, C, B, D. Each place is taken in exactly one pass, so none is lost or
-    // doubled. currentTarget and the orientation target's index are not adjusted, so an index
-    // taken earlier may mean another target afterwards.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (std::int16_t i = 0; i < places; ++i)
-        {
-            if ((data.targets[i].disabled != 0) == (pass == 1))
-                ordered[next++] = data.targets[i];
-        }
-    }
-    for (std::int16_t i = 0; i < places; ++i)
-        data.targets[i] = ordered[i];
+    const std::int16_t places = freeStationCapped(data.targetSet.countNamedTargets());
+    // The partition is the stable one because each group keeps its order: A, B (disabled), C, D
+    // (disabled) becomes A, C, B, D. currentTarget and the orientation target's index are not
+    // adjusted, so an index taken earlier may mean another target afterwards.
+    std::stable_partition(data.targets, data.targets + places, freeStationIsEnabled);
 }
 
 ResidualBlockT residualsOfTarget(const FreeStationDataT& data, std::int16_t index)
 {
     const std::int16_t count = freeStationCountedTargets(data);
-    if (index < 0 || index >= count || data.targets[index].disabled != 0)
+    if (index < 0 || index >= count || !freeStationIsEnabled(data.targets[index]))
         return ResidualBlockT();
     // Residual blocks exist without gaps for disabled targets. With index 1 disabled, the target
     // at index 3 has two enabled ones before it and reads block 2.
-    std::int16_t rank = 0;
-    for (std::int16_t i = 0; i < index; ++i)
-    {
-        if (data.targets[i].disabled == 0)
-            ++rank;
-    }
+    const auto rank = std::count_if(data.targets, data.targets + index, freeStationIsEnabled);
     return data.solution.residuals[rank];
 }
 
